In TBSpline, the code that places the two phantom end vertices and the interpolation solver is hard to read. It counts in int but stores everything in standard vectors, so nearly each subscript is wrapped in a std::size_t conversion, and the forward pass names one row in two different ways. These lines should read like the tridiagonal arithmetic that they carry out, so that a maintainer can check them against their comments. This is a readability change only: the control vertices, and therefore the curve, must stay exactly as they are today.

The arithmetic in Solve is short: fill three diagonals, turn some rows into identity rows, eliminate downwards and substitute back. What makes it slow to read is that N, i, j and r are int while Lower, Diag, Upper and V are vectors, so the subscripts go through std::size_t(...). The test for three near-equal vertices needs two lines for what is only a comparison of j with j - 1 and j + 1. The phantom vertex at N + 1 has the same trouble, with five conversions in one assignment.

The cause is the type of the counter, not the algorithm. FNoVertices is an int member, and NumberOfVertices returns int to callers, so that type has to stay. Inside these two blocks, however, the count is used only as a vector position, a vector size or a loop bound. Converting it once, where N is declared, removes the need for every later conversion there. Size then has no purpose of its own, because N + 1 says the same thing directly.

The forward pass has a second awkwardness. It runs i from 1 to N - 1, derives j as i + 1, and then writes the row above as i in the Diag and Upper terms but as j - 1 in the V terms. I prefer to run j itself from 2 to N and write j - 1 everywhere. The rows visited are the same and come in the same order. Back substitution gets the same treatment: k becomes the loop variable instead of a converted copy of i.

I considered a small lambda or accessor that takes an int and converts it. That would hide the conversions but keep them, and it would add another name to learn beside four plain vectors. Switching to signed subscripts through raw pointers would give up the vectors' own indexing for no benefit. A std::size_t counter is the ordinary idiom, and the forward pass already uses one for its j.

Unsigned counters need care wherever something is subtracted. The interior loop can test i < N instead of i <= N - 1, and the scan can test j + 1 < N instead of j < N - 1, so neither bound can wrap around. The descending loop starts at N - 1 and stops when k reaches 0, which an unsigned value can represent, so k >= 1 still ends it. In the phantom block, C[N - 1] is safe because the block runs only when FNoVertices is at least 2. A count of 0 in Solve would wrap in the descending loop, but the present code already writes Diag[1] into a vector of size 1 in that case, so no valid input is lost.

As an example, take four vertices whose Y values are 0, 6, 0, 0, with interpolation on. Today i takes the values 1, 2, 3, so j is 2, 3, 4. The factors are 1/6, 1/4 and 0, Diag[3] becomes 5/8, and V[3].Y becomes -1.5. Back substitution then gives -2.4 for vertex 3 and 9.6 for vertex 2, while the ends stay at 0. The phantoms get -9.6 at place 0 and 2.4 at place 5. With j running directly from 2 to 4, the operands and their order are the same, so all of these values come out the same. At knot 2 the curve gives (0 + 4 · 9.6 - 2.4) / 6 = 6, as it should.

The scan bound deserves its own check. With four vertices, j = 3 fails both 3 < 3 and 4 < 4, so no row is replaced. With five vertices, j = 3 passes both 3 < 4 and 4 < 5, and j = 4 fails both 4 < 4 and 5 < 5. The range 3..N−2 given in the comment therefore remains correct, and the step of two after a match is untouched.

Nothing in the header has to change, and the existing tests of interpolated splines should pass as they are. A useful test would pin the four-vertex values above through Vertex, including places 0 and 5. A second one would use a knuckle at an interior point, so that the identity rows come into play. Since each floating-point expression keeps its form and its order of evaluation, I expect equal results and not merely close ones.

@@ -149,13 +149,12 @@
   }
   FBuild = true;
   if (FNoVertices >= 2) {
-    const int N = FNoVertices;
+    const std::size_t N = std::size_t(FNoVertices);
     std::vector<TVertex>& C = FVertexList;
     // Reflecting vertex 2 through vertex 1 makes the curve start exactly at vertex 1: (C0 + 4·C1 +
     // C2) / 6 = (2·C1 − C2 + 4·C1 + C2) / 6 = C1. The last phantom does the same at the far end.
     C[0] = {2 * C[1].X - C[2].X, 2 * C[1].Y - C[2].Y};
-    C[std::size_t(N) + 1] = {2 * C[std::size_t(N)].X - C[std::size_t(N) - 1].X,
-                             2 * C[std::size_t(N)].Y - C[std::size_t(N) - 1].Y};
+    C[N + 1] = {2 * C[N].X - C[N - 1].X, 2 * C[N].Y - C[N - 1].Y};
   }
 }
 
@@ -163,30 +162,28 @@
 // held as its three diagonals and eliminated without pivoting, with the same
 // operations, in the same order, as on the full matrix.
 void TBSpline::Solve() {
-  const int N = FNoVertices;
-  const std::size_t Size = std::size_t(N) + 1;
-  std::vector<double> Lower(Size, 0.0), Diag(Size, 0.0), Upper(Size, 0.0);
+  const std::size_t N = std::size_t(FNoVertices);
+  std::vector<double> Lower(N + 1, 0.0), Diag(N + 1, 0.0), Upper(N + 1, 0.0);
   // Rows 1 and N pin the end vertices to the end points. Each interior row states that the curve
   // at knot i, (V[i−1] + 4·V[i] + V[i+1]) / 6, equals point i.
   Diag[1] = 1;
-  Diag[std::size_t(N)] = 1;
-  for (int i = 2; i <= N - 1; ++i) {
-    Lower[std::size_t(i)] = 1.0 / 6;
-    Diag[std::size_t(i)] = 2.0 / 3;
-    Upper[std::size_t(i)] = 1.0 / 6;
+  Diag[N] = 1;
+  for (std::size_t i = 2; i < N; ++i) {
+    Lower[i] = 1.0 / 6;
+    Diag[i] = 2.0 / 3;
+    Upper[i] = 1.0 / 6;
   }
   std::vector<TVertex>& V = FVertexList;
   // Three equal points in a row: the curve passes through that point exactly.
-  for (int j = 3; j < N - 1;) {
+  for (std::size_t j = 3; j + 1 < N;) {
     // Within j = 3..N−2, three near-equal vertices turn rows j−1..j+1 into identity rows. Those
     // vertices then keep the point, and (V + 4·V + V) / 6 returns that same point; the scan then
     // moves on by two.
-    if (Near(V[std::size_t(j)], V[std::size_t(j) - 1]) &&
-        Near(V[std::size_t(j)], V[std::size_t(j) + 1])) {
-      for (int r = j - 1; r <= j + 1; ++r) {
-        Lower[std::size_t(r)] = 0;
-        Diag[std::size_t(r)] = 1;
-        Upper[std::size_t(r)] = 0;
+    if (Near(V[j], V[j - 1]) && Near(V[j], V[j + 1])) {
+      for (std::size_t r = j - 1; r <= j + 1; ++r) {
+        Lower[r] = 0;
+        Diag[r] = 1;
+        Upper[r] = 0;
       }
       j += 2;
     } else {
@@ -196,19 +193,17 @@
   // Every row is strictly diagonally dominant (2/3 against 1/6 + 1/6, or 1 against 0), so the
   // pivots stay nonzero without row swaps. This forward pass zeroes the subdiagonal and carries
   // the right-hand side along.
-  for (int i = 1; i < N; ++i) {
-    const std::size_t j = std::size_t(i) + 1;
-    const double Factor = Lower[j] / Diag[std::size_t(i)];
-    Lower[j] -= Factor * Diag[std::size_t(i)];
-    Diag[j] -= Factor * Upper[std::size_t(i)];
+  for (std::size_t j = 2; j <= N; ++j) {
+    const double Factor = Lower[j] / Diag[j - 1];
+    Lower[j] -= Factor * Diag[j - 1];
+    Diag[j] -= Factor * Upper[j - 1];
     V[j].X -= Factor * V[j - 1].X;
     V[j].Y -= Factor * V[j - 1].Y;
   }
-  V[std::size_t(N)].X /= Diag[std::size_t(N)];
-  V[std::size_t(N)].Y /= Diag[std::size_t(N)];
+  V[N].X /= Diag[N];
+  V[N].Y /= Diag[N];
   // Back substitution leaves each vertex holding its solved control vertex in place of its point.
-  for (int i = N - 1; i >= 1; --i) {
-    const std::size_t k = std::size_t(i);
+  for (std::size_t k = N - 1; k >= 1; --k) {
     V[k].X = (V[k].X - Upper[k] * V[k + 1].X) / Diag[k];
     V[k].Y = (V[k].Y - Upper[k] * V[k + 1].Y) / Diag[k];
   }
